When an openings file is faulty, loading it stops at the first fault and reports only that one. Someone repairing a long file must therefore fix one fault, load again and meet the next. A failed load should report the faults of the whole file in one message: both boards of a FEN line, each FEN field that can be judged on its own, and the PGN games that cannot be read or set up. A very long list may end in a count of the rest. A file with a single fault should give the same message as today, and other callers that check a FEN should still get just its first fault.

Loading an openings file is all or nothing, and that should stay so: a match must not start on a file that is partly broken. What is awkward is the report. Each layer returns at the first thing it dislikes, so a file with a dozen bad lines takes a dozen attempts to clean up, although one pass over the text could have found them all.

The early return happens in three layers. `parse_bughouse_fen` returns false at the first faulty field. `load_fen_lines` returns as soon as `setup_boards` fails, and the message names one board and one reason. `load_pgn_games` uses `errors.front()` and drops the other entries of `errors`, although `read_pgn` goes on with the next game after a fault. It also returns at the first game whose tags cannot be set up.

The smallest remedy would be to let the two loaders continue after a failure and join the messages. That helps across lines, but a line with a fault on each board, or with two bad fields in one FEN, would still need several rounds. I want the collecting to reach down to the fields, so the FEN check has to be able to return more than one fault.

`parse_bughouse_fen` has a fixed signature with one `error` string, and the referee, the engine check and the set-up of PGN games depend on it directly or through `setup_boards`. Putting several faults into that string would change what those callers receive. So I keep it as a thin function that reports the first fault, and put the full check into an internal `read_fen` that returns a vector of faults.

To collect faults, `read_fen` must go on after a bad field, which one long function full of early returns cannot do. I split the body along its fields into `read_placement`, `read_side`, `check_castling`, `check_ep` and `read_fullmove`. Each still stops at its own first fault and keeps its existing message text, so the checks themselves do not change. Only the decision to continue moves up into `read_fen`.

Not every field can be judged alone. Castling rights are compared with the pieces on the board, so after a faulty placement they would produce complaints that vanish once the placement is mended. The rank expected of the en-passant square depends on the side to move, so it means nothing when that side is unknown. I therefore run `check_castling` only when the placement was read and `check_ep` only when the side was. The move number and any text after it depend on nothing else and are always examined. With fewer than two fields there is nothing to go on, so that remains a single fault.

The order of the checks matters for compatibility. `read_fen` goes through placement, side, castling, en passant, move number and trailing text, which is the order in which the present function meets them. The first entry of the vector is therefore the message that `parse_bughouse_fen` gives today. On failure `fen` may now hold later fields as well, but its comment already warns that it may be only partly filled.

Take board A given as `8/8/8/8/8/8/8/8 x - - 0 0` on line 3 of an otherwise sound file called `o.fen`. The present code reports `o.fen:3: board A: the placement needs one king of each colour` and stops. The new code gives that same line first, then `o.fen:3: board A: the side to move is w or b, not x`, then `o.fen:3: board A: the move number 0 cannot be`, because the accepted range starts at 1. A call to `parse_bughouse_fen` on the same text still returns only the sentence about the kings.

For the FEN loader I add `board_faults`, which reads one board's text and, when the text is sound, tries it with `setup_board`. A position that is well formed but cannot be played then appears as one fault of that board. Each call uses its own `Bughouse`, so whatever a failed set-up leaves on board A cannot affect the verdict on board B. The loader splits the line itself, because `setup_boards` can name only one board. A line that does not split keeps its message that an opening line is `FEN_A | FEN_B`, and the loop moves on to the next line.

On the PGN side every entry of `errors` goes into the list with the same path prefix as before. A game with a reading fault is then passed over, since its tags may be incomplete and a complaint about its set-up could be misleading. The remaining games still go through `setup_from_tags`, which returns one message, so a PGN game contributes at most one set-up fault. Reading faults come before set-up faults, which keeps today's message at the head of the list.

Once any fault is known the load is going to fail, so replaying moves would be wasted work. After the set-up check the loop therefore skips the replay whenever the list is not empty. Openings that were replayed before the first fault may still sit in `out`, which the comment on `load_openings` already allows, since only a true result makes `out` usable.

Reporting everything has an obvious bad case: a file of the wrong kind, where thousands of lines all fail. I cap the listing at 20 faults and count the others, so 23 faults give 20 lines and then `and 3 more`. The collection lives in a small `FaultList` class that both loaders use, so the separator and the cap are defined once. Faults are separated by newlines because each already begins with its path, and those are easy to read one per line.

With exactly one fault the list adds neither a newline nor a count, so the message is the same string as now. The match runner passes the load error to its `fail` function, which probably just prints it, so a message of several lines should do no harm there. That is still worth checking.

Tests should pin down a FEN file with faults on two lines and on both boards of one line, with all of them in the message and the earliest first. A FEN with a bad placement should draw no castling complaint, and one with a bad side should draw none about en passant. More than 20 faults should end in the count. A PGN with one unreadable game and another whose set-up cannot be played should name both. A single-fault file should be compared with the whole message, and `parse_bughouse_fen` should still return one reason for a FEN with several faults.

@@ -3,8 +3,9 @@
  * picks the format from the first line that counts and hands the text to one of two loaders. FEN
  * text goes through parse_bughouse_fen, which checks the fields, and then setup_board, which puts
  * the position on a real Bughouse and rejects what cannot be played on. PGN games are replayed and
- * cut after a number of plies per board. A bad FEN line or a PGN reading error fails the whole
- * load.
+ * cut after a number of plies per board. A bad FEN line, a PGN reading error or a game that cannot
+ * be set up fails the whole load; the message then lists the faults of the whole file, up to a
+ * limit, so that they can be mended in one go.
  */
 #include "pgn/openings.h"
 
@@ -45,22 +46,9 @@
 // 117.
 int32_t board_square(int index) { return 26 + index % 8 + 12 * (index / 8); }
 
-}  // namespace
-
-// Checks the text field by field and stops at the first error, when fen may be partly filled.
-// Placement and side are required; fields left out keep the defaults of BughouseFen. The fifth
-// field is accepted without a look at its content.
-bool parse_bughouse_fen(const std::string& input, BughouseFen& fen, std::string& error) {
-  fen = BughouseFen{};
-  fen.text = trim(input);
-  fen.squares.fill('.');
-  const std::vector<std::string> f = fields(fen.text);
-  if (f.size() < 2) {
-    error = "a FEN needs at least the placement and the side to move";
-    return false;
-  }
-  // Placement, then the hands in brackets.
-  std::string placement = f[0];
+// Reads the first field: the placement, then the hands in brackets. Like the functions for the
+// other fields below, it stops at the first fault of its own field.
+bool read_placement(std::string placement, BughouseFen& fen, std::string& error) {
   const size_t open = placement.find('[');
   if (open != std::string::npos) {
     // The closing bracket must be the last character of the field, so nothing can follow the
@@ -136,13 +124,20 @@
     error = "the placement needs one king of each colour";
     return false;
   }
-  if (f[1] != "w" && f[1] != "b") {
-    error = "the side to move is w or b, not " + f[1];
-    return false;
-  }
-  fen.side = f[1] == "w" ? WHITE : BLACK;
-  if (f.size() > 2) fen.castling = f[2];
-  if (f.size() > 3) fen.ep = f[3];
+  return true;
+}
+
+bool read_side(const std::string& field, BughouseFen& fen, std::string& error) {
+  if (field != "w" && field != "b") {
+    error = "the side to move is w or b, not " + field;
+    return false;
+  }
+  fen.side = field == "w" ? WHITE : BLACK;
+  return true;
+}
+
+// Compares the castling field with the pieces, so it needs a placement read without a fault.
+bool check_castling(const BughouseFen& fen, std::string& error) {
   if (fen.castling != "-") {
     for (char c : fen.castling) {
       // Each string holds two groups of piece, file and rank: the king at offset 0 and the rook at
@@ -162,6 +157,11 @@
       }
     }
   }
+  return true;
+}
+
+// The rank of the square follows from the side to move, so it needs a side read without a fault.
+bool check_ep(const BughouseFen& fen, std::string& error) {
   if (fen.ep != "-") {
     // With White to move, Black has just made the double step, so the square lies on rank 6; with
     // Black to move it is rank 3. Only the form is tested here, not whether a pawn stands in front
@@ -172,16 +172,54 @@
       return false;
     }
   }
-  if (f.size() > 5) {
-    long long n = 0;
-    if (!util::read_integer(f[5], 1, 10000, n)) {
-      error = "the move number " + f[5] + " cannot be";
-      return false;
-    }
-    fen.fullmove = static_cast<int>(n);
-  }
-  if (f.size() > 6) {
-    error = "text after the move number: " + f[6];
+  return true;
+}
+
+bool read_fullmove(const std::string& field, BughouseFen& fen, std::string& error) {
+  long long n = 0;
+  if (!util::read_integer(field, 1, 10000, n)) {
+    error = "the move number " + field + " cannot be";
+    return false;
+  }
+  fen.fullmove = static_cast<int>(n);
+  return true;
+}
+
+// Checks the text field by field and returns the faults in the order of the fields, at most one
+// for each; none means that fen is complete. Placement and side are required; fields left out keep
+// the defaults of BughouseFen. The fifth field is accepted without a look at its content.
+std::vector<std::string> read_fen(const std::string& input, BughouseFen& fen) {
+  fen = BughouseFen{};
+  fen.text = trim(input);
+  fen.squares.fill('.');
+  std::vector<std::string> faults;
+  const std::vector<std::string> f = fields(fen.text);
+  if (f.size() < 2) {
+    faults.push_back("a FEN needs at least the placement and the side to move");
+    return faults;
+  }
+  std::string why;
+  const bool placed = read_placement(f[0], fen, why);
+  if (!placed) faults.push_back(why);
+  const bool side_known = read_side(f[1], fen, why);
+  if (!side_known) faults.push_back(why);
+  if (f.size() > 2) fen.castling = f[2];
+  if (f.size() > 3) fen.ep = f[3];
+  // A field that leans on a faulty one is not judged: its fault might vanish with the other.
+  if (placed && !check_castling(fen, why)) faults.push_back(why);
+  if (side_known && !check_ep(fen, why)) faults.push_back(why);
+  if (f.size() > 5 && !read_fullmove(f[5], fen, why)) faults.push_back(why);
+  if (f.size() > 6) faults.push_back("text after the move number: " + f[6]);
+  return faults;
+}
+
+}  // namespace
+
+// Reports the first fault only; fen may then be partly filled.
+bool parse_bughouse_fen(const std::string& input, BughouseFen& fen, std::string& error) {
+  const std::vector<std::string> faults = read_fen(input, fen);
+  if (!faults.empty()) {
+    error = faults.front();
     return false;
   }
   return true;
@@ -285,7 +323,49 @@
 
 namespace {
 
+// So many faults of a file are listed in full; the others are only counted.
+constexpr size_t LISTED_FAULTS = 20;
+
+// The faults of one openings file in the order they are found, each on a line of its own. A single
+// fault gives just its own text.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < LISTED_FAULTS) {
+      if (count_ > 0) text_ += '\n';
+      text_ += fault;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= LISTED_FAULTS) return text_;
+    return text_ + "\nand " + std::to_string(count_ - LISTED_FAULTS) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The faults of the FEN given for board b; kept receives the FEN as read. The position is tried
+// only when the text is sound, and on a Bughouse of its own, so that a fault on one board cannot
+// touch the check of the other.
+std::vector<std::string> board_faults(const std::string& text, int b, std::string& kept) {
+  BughouseFen fen;
+  std::vector<std::string> faults = read_fen(text, fen);
+  kept = fen.text;
+  if (faults.empty()) {
+    Bughouse bh;
+    std::string why;
+    if (!setup_board(bh, b, fen, why)) faults.push_back(why);
+  }
+  return faults;
+}
+
+// Goes through every line even after a fault, so that the message can list them together.
 bool load_fen_lines(const std::string& path, const std::string& text, OpeningFile& out, std::string& error) {
+  FaultList faults;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -296,19 +376,27 @@
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::string board_fen[2];
+    if (!util::split_board_fens(t, board_fen[0], board_fen[1])) {
+      faults.add(where + "an opening line is FEN_A | FEN_B");
+      continue;
+    }
     Opening o;
     o.label = base_name(path) + ":" + std::to_string(number);
     o.setup = true;
-    // A fresh Bughouse for each line, used only to check the position; the opening keeps the FEN
-    // texts.
-    Bughouse bh;
-    int board = -1;
-    std::string why;
-    if (!setup_boards(t, bh, o.fen, board, why)) {
-      error = where + (board < 0 ? "an opening line is FEN_A | FEN_B" : std::string("board ") + "AB"[board] + ": " + why);
-      return false;
-    }
-    out.openings.push_back(std::move(o));
+    // The positions are only checked here; the opening keeps the FEN texts.
+    bool sound = true;
+    for (int b = 0; b < 2; ++b) {
+      for (const std::string& why : board_faults(board_fen[b], b, o.fen[static_cast<size_t>(b)])) {
+        faults.add(where + "board " + "AB"[b] + ": " + why);
+        sound = false;
+      }
+    }
+    if (sound) out.openings.push_back(std::move(o));
+  }
+  if (!faults.empty()) {
+    error = faults.text();
+    return false;
   }
   out.setup = true;
   return true;
@@ -320,21 +408,23 @@
                     std::string& error) {
   std::vector<std::string> errors;
   const std::vector<PgnGame> games = read_pgn(text, errors);
-  if (!errors.empty()) {
-    error = path + ": " + errors.front();
-    return false;
-  }
+  FaultList faults;
+  for (const std::string& e : errors) faults.add(path + ": " + e);
   static Move legal[LEGAL_LIST_SIZE];
   for (const PgnGame& g : games) {
+    // A game with a reading fault is in the list already, and its tags may be incomplete.
+    if (!g.error.empty()) continue;
     const std::string where = path + ":" + std::to_string(g.line) + ": ";
     Opening o;
     o.label = base_name(path) + ":" + std::to_string(g.line);
     Bughouse bh;
     std::string why;
     if (!setup_from_tags(g, bh, o.fen, why)) {
-      error = where + why;
-      return false;
-    }
+      faults.add(where + why);
+      continue;
+    }
+    // After a fault the load fails anyway: the other games only have their set-up checked.
+    if (!faults.empty()) continue;
     o.setup = !o.fen[0].empty();
     out.setup = out.setup || o.setup;
     int taken[2] = {0, 0};
@@ -372,13 +462,18 @@
     }
     out.openings.push_back(std::move(o));
   }
+  if (!faults.empty()) {
+    error = faults.text();
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 // Starts from an empty OpeningFile; on failure out may hold the path, the hash and some openings,
-// so only a true result makes it usable.
+// so only a true result makes it usable. When the file has several faults, error holds one line for
+// each of them, up to LISTED_FAULTS, and then the number of the others.
 bool load_openings(const std::string& path, int plies_per_board, OpeningFile& out, std::string& error) {
   out = OpeningFile{};
   out.path = path;
